The rich text command tests leave several commands unexercised: stepping between table cells, finding the link and address at a cursor, inserting a picture, and letting the lines of chosen paragraphs break. Some existing cases also accept too little. A split cell is checked only for its column span, a rule only for appearing in the HTML, and an attachment only for its file name.

Please cover these commands and sharpen those cases. Also cover a single item leaving a list and a selection removing several rows, so that regressions here show up. The commands themselves should not change.

This suite should hold the rich text commands to what their header promises, and several of those promises are not tested. `StepCell`, `LinkedText`, `AddressAt`, `InsertPicture` and `LetLinesBreak` are all declared beside the commands that already have cases, yet nothing here calls them. A person would notice quickly if Tab in a table or editing an existing link went wrong, so these are the first gaps I want to close.

The second problem is that some existing checks are weaker than the behaviour they describe. After splitting the merged cell, the present lines look only at `columnSpan()`. A cell split across its columns but still two rows high would have a `columnSpan()` of 1 and a `rowSpan()` of 2, and it would pass today. The header says that the cell goes back into what it was merged from, so I also expect a `rowSpan()` of 1, a shape of 3x3, no further split on offer, and 乙 still in the text.

The rule case has the same weakness. It asks whether the HTML contains `<hr` and whether the plain text starts with 一. Two rules, or a rule attached to a paragraph that also holds text, could satisfy both conditions. Qt represents a rule as a block whose format carries `BlockTrailingHorizontalRulerWidth`, so I can walk the blocks after the reload, count those with that property and require each one to be empty. For one inserted rule the count must be exactly 1.

All expectations have to come from the header comments or from behaviour that the existing checks already establish. I don't want to learn what the implementation happens to do and then freeze it in a test. Where the header is silent, the test should be silent too, even if that makes one check slightly weaker than it could be.

`StepCell` is the largest piece. In a 2x2 table with 甲, 乙 and 丙 in the first three cells, stepping forwards from the first cell must select 乙 and then 丙, which crosses from row 0 to row 1. Stepping backwards from there must select 乙 and then 甲. Checking the selected text as well as the place matters, because the command promises to select the cell's text rather than merely move the caret there.

From cell (1, 1) of the same size of table, a forward step must begin a row, and the header promises that this is one step to undo. `InOneStep` is the right tool here, since it compares the HTML before, after, undone and redone. I check the cursor's place inside the deed, where it must be `2,0`, because undoing and redoing may leave a cursor somewhere else. The final shape is then 3x2.

Stepping backwards from the first cell has nowhere to go, so the place must stay `0,0` and the HTML must stay the same. The header says that the function returns false outside tables, but it does not say outright what it returns at this edge. I therefore discard the result explicitly there and leave it unpinned. Outside a table I do check for false in both directions, along with an unchanged position, no selection and unchanged HTML.

To keep these checks readable I add a small fixture helper that turns a cursor into a "row,column" string, in the same spirit as `Shape()`. Comparing rows and columns separately each time would double the lines and make a failure harder to read. `QTextTable::cellAt` already accepts a cursor, so the helper needs nothing more than that.

For links, I extend the case that ends by taking the first link away, because the document still holds the linked text 乙站 in paragraph 1 at that point. A caret between its two characters must make `LinkedText` return 乙站, whereas a selection of 站 alone must come back as just 站. At the end of the paragraph, behind the unlinked 二, there must be no address and no selection, and the position must be unchanged. I read the expected address from the character format, so no second literal can drift from the first.

That case can also cover giving an existing link new words. With 乙站 found from the caret, `SetLink` is called with the same address and 丁站, after which the text must contain 丁站 and no longer 乙站, while the address stays. Taking the link away afterwards must leave 丁站 standing. The present end of the case proves only that the address vanishes from the HTML, so losing the words as well would go unnoticed there.

A picture needs a real file, because `ImageFormat` returns nothing for a file that is no picture. I would rather generate a tiny PNG in the temporary pages folder than check in a binary. The store name must be the MD5 of the content in lower-case hexadecimal digits plus the ending, so the helper computes it with `QCryptographicHash`. After insertion and a reload, the document must report one file under that name which is not an attachment. I do not check the picture's size, since that is the document's business rather than the command's.

The attachment case currently checks the file count and the last part of the local path. The store name is what ties the link to the stored file, and the header of the notification struct describes `isAttachment` as non-zero for attached files. I add both checks, and they mirror what the picture case expects of its own file.

`LetLinesBreak` takes two places in the document, so the interesting question is which paragraphs it reaches. I make all three paragraphs non-breaking and then pass the start of paragraph 0 and the position behind the single character of paragraph 1. The first two must become breakable and the third must stay as it was. I choose the end of paragraph 1 rather than its start, because the header does not spell out whether a place exactly at a paragraph's start counts.

Two smaller cases complete the picture. Toggling the disc style on only the middle one of three items must take that item out and leave its neighbours in a list, also after a reload and with the plain text unchanged. In the table that has shrunk to 3x2, the selection from (0, 0) to (1, 1) must remove rows 0 and 1 and leave 1x2, just as the same selection has removed two columns a moment before. Both follow from the header, which speaks of the paragraphs or rows that the cursor touches.

@@ -3,6 +3,9 @@
 #include "tests/support/TempFolder.h"
 #include "toolkit/richtext/NoteDocument.h"
 
+#include <QBuffer>
+#include <QCryptographicHash>
+#include <QImage>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextImageFormat>
@@ -52,6 +55,24 @@
         return cursor;
     }
     [[nodiscard]] QString Shape() { return u"%1x%2"_s.arg(Table().rows()).arg(Table().columns()); }
+    /// "row,column" of the cell that the cursor stands in.
+    [[nodiscard]] QString PlaceOf(const QTextCursor& cursor) {
+        const QTextTableCell cell = Table().cellAt(cursor);
+        return u"%1,%2"_s.arg(cell.row()).arg(cell.column());
+    }
+    /// Puts a small picture into the pages folder; gives its store name.
+    [[nodiscard]] QString WritePicture() {
+        QImage picture(4, 2, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(picture.save(&buffer, "PNG"));
+        const QByteArray sum = QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+        const QString name = QString::fromLatin1(sum) + u".png"_s;
+        folder.Write(u"pages/"_s + name, bytes);
+        return name;
+    }
     /// Does it, undoes it in one step, and does it again.
     void InOneStep(const std::function<void()>& deed) {
         const QString before = document.Html();
@@ -101,6 +122,16 @@
     EXPECT_EQ(document.toPlainText(), u"一\n二\n三");
 }
 
+TEST_F(NoteCommandsTest, OneItemLeavesAndItsNeighboursStayItems) {
+    ToggleList(From(0, 2), QTextListFormat::ListDisc);
+    InOneStep([this] { ToggleList(At(1), QTextListFormat::ListDisc); });
+    Reload();
+    EXPECT_TRUE(IsInList(At(0), QTextListFormat::ListDisc));
+    EXPECT_EQ(At(1).currentList(), nullptr);
+    EXPECT_TRUE(IsInList(At(2), QTextListFormat::ListDisc));
+    EXPECT_EQ(document.toPlainText(), u"一\n二\n三");
+}
+
 TEST_F(NoteCommandsTest, ItemsGoALevelInAndOutAndOutOfTheList) {
     ToggleList(From(0, 2), QTextListFormat::ListDisc);
     // Indenting an item raises its list's indent from 1 to 2. The two outdents go back to 1 and
@@ -127,6 +158,20 @@
     }
     EXPECT_EQ(At(0).blockFormat().indent(), kMostIndent);
     EXPECT_EQ(At(1).blockFormat().indent(), 0);
+}
+
+TEST_F(NoteCommandsTest, LinesBreakInTheGivenParagraphsAlone) {
+    QTextBlockFormat goingOn;
+    goingOn.setNonBreakableLines(true);
+    for (int paragraph = 0; paragraph < 3; ++paragraph) {
+        At(paragraph).mergeBlockFormat(goingOn);
+        ASSERT_TRUE(At(paragraph).blockFormat().nonBreakableLines());
+    }
+    // The second place is behind the one character of paragraph 1, so still in that paragraph.
+    LetLinesBreak(document, At(0).position(), At(1).position() + 1);
+    EXPECT_FALSE(At(0).blockFormat().nonBreakableLines());
+    EXPECT_FALSE(At(1).blockFormat().nonBreakableLines());
+    EXPECT_TRUE(At(2).blockFormat().nonBreakableLines());
 }
 
 TEST_F(NoteCommandsTest, ATableGrowsAndShrinksByRowsAndColumns) {
@@ -150,6 +195,9 @@
     EXPECT_EQ(InCell(0, 0).block().text(), u"甲");
     Do(OverCells(0, 0, 1, 1), TableDeed::RemoveColumns);
     EXPECT_EQ(Shape(), u"3x2");
+    // The same selection touches rows 0 and 1, so one row of the three is left.
+    Do(OverCells(0, 0, 1, 1), TableDeed::RemoveRows);
+    EXPECT_EQ(Shape(), u"1x2");
 }
 
 TEST_F(NoteCommandsTest, TheLastRowTakesTheTableWithItAndNothingElse) {
@@ -183,6 +231,10 @@
     ASSERT_TRUE(CanDo(InCell(0, 0), TableDeed::Split));
     Do(InCell(0, 0), TableDeed::Split);
     EXPECT_EQ(Table().cellAt(0, 0).columnSpan(), 1);
+    EXPECT_EQ(Table().cellAt(0, 0).rowSpan(), 1);
+    EXPECT_EQ(Shape(), u"3x3");
+    EXPECT_FALSE(CanDo(InCell(0, 0), TableDeed::Split));
+    EXPECT_TRUE(document.toPlainText().contains(u"乙"_s)) << "splitting loses no text";
 }
 
 TEST_F(NoteCommandsTest, OutsideATableNoDeedDoesAnything) {
@@ -191,6 +243,53 @@
     for (int deed = 0; deed <= int(TableDeed::Split); ++deed) {
         EXPECT_FALSE(CanDo(At(0), TableDeed(deed)));
         Do(At(0), TableDeed(deed));
+    }
+    EXPECT_EQ(document.Html(), before);
+}
+
+TEST_F(NoteCommandsTest, SteppingSelectsTheTextOfTheNextCellOrTheOneBefore) {
+    QTextCursor cursor = InsertTable(At(1), 2, 2);
+    EXPECT_EQ(PlaceOf(cursor), u"0,0");
+    InCell(0, 0).insertText(u"甲"_s);
+    InCell(0, 1).insertText(u"乙"_s);
+    InCell(1, 0).insertText(u"丙"_s);
+    cursor = InCell(0, 0);
+    EXPECT_TRUE(StepCell(cursor, false));
+    EXPECT_EQ(cursor.selectedText(), u"乙");
+    // Behind the end of a row the next one is read.
+    EXPECT_TRUE(StepCell(cursor, false));
+    EXPECT_EQ(cursor.selectedText(), u"丙");
+    EXPECT_EQ(PlaceOf(cursor), u"1,0");
+    EXPECT_TRUE(StepCell(cursor, true));
+    EXPECT_EQ(cursor.selectedText(), u"乙");
+    EXPECT_TRUE(StepCell(cursor, true));
+    EXPECT_EQ(cursor.selectedText(), u"甲");
+    EXPECT_EQ(Shape(), u"2x2");
+}
+
+TEST_F(NoteCommandsTest, SteppingBeginsARowBehindTheLastCellAndStopsBeforeTheFirst) {
+    InsertTable(At(1), 2, 2);
+    QTextCursor first = InCell(0, 0);
+    const QString before = document.Html();
+    // Only the place and the content matter here, not what the step returns.
+    static_cast<void>(StepCell(first, true));
+    EXPECT_EQ(PlaceOf(first), u"0,0");
+    EXPECT_EQ(document.Html(), before);
+    InOneStep([this] {
+        QTextCursor last = InCell(1, 1);
+        EXPECT_TRUE(StepCell(last, false));
+        EXPECT_EQ(PlaceOf(last), u"2,0");
+    });
+    EXPECT_EQ(Shape(), u"3x2");
+}
+
+TEST_F(NoteCommandsTest, OutsideATableThereIsNoStep) {
+    const QString before = document.Html();
+    QTextCursor cursor = At(1);
+    for (const bool backwards : {false, true}) {
+        EXPECT_FALSE(StepCell(cursor, backwards));
+        EXPECT_EQ(cursor.position(), At(1).position());
+        EXPECT_FALSE(cursor.hasSelection());
     }
     EXPECT_EQ(document.Html(), before);
 }
@@ -218,6 +317,34 @@
     // An empty address takes the link away altogether.
     SetLink(word, {}, {});
     EXPECT_FALSE(document.Html().contains(u"a.cn"_s));
+    EXPECT_TRUE(AddressAt(word).isEmpty());
+    // Paragraph 1 reads "乙站 二". A caret between 乙 and 站 stands for the whole link, a selection
+    // for itself.
+    QTextCursor caret = At(1);
+    caret.movePosition(QTextCursor::NextCharacter);
+    const QString address = caret.charFormat().anchorHref();
+    EXPECT_FALSE(address.isEmpty());
+    EXPECT_EQ(AddressAt(caret), address);
+    EXPECT_EQ(LinkedText(caret).selectedText(), u"乙站");
+    QTextCursor half = caret;
+    half.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    EXPECT_EQ(LinkedText(half).selectedText(), u"站");
+    // Behind 二 there is no link.
+    QTextCursor end = At(1);
+    end.movePosition(QTextCursor::EndOfBlock);
+    EXPECT_TRUE(AddressAt(end).isEmpty());
+    EXPECT_FALSE(LinkedText(end).hasSelection());
+    EXPECT_EQ(LinkedText(end).position(), end.position());
+    // A link gets other words and keeps its address; the words outlast the link.
+    InOneStep([&] { SetLink(LinkedText(caret), address, u"丁站"_s); });
+    EXPECT_TRUE(document.toPlainText().contains(u"丁站"_s));
+    EXPECT_FALSE(document.toPlainText().contains(u"乙站"_s));
+    caret = At(1);
+    caret.movePosition(QTextCursor::NextCharacter);
+    EXPECT_EQ(AddressAt(caret), address);
+    SetLink(LinkedText(caret), {}, {});
+    EXPECT_FALSE(document.Html().contains(address));
+    EXPECT_TRUE(document.toPlainText().contains(u"丁站"_s));
 }
 
 TEST_F(NoteCommandsTest, ARuleStandsInAParagraphOfItsOwn) {
@@ -228,6 +355,14 @@
     InOneStep([&] { InsertRule(cursor); });
     Reload();
     EXPECT_TRUE(document.Html().contains(u"<hr"_s));
+    int rules = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth)) {
+            ++rules;
+            EXPECT_TRUE(block.text().isEmpty());
+        }
+    }
+    EXPECT_EQ(rules, 1);
     EXPECT_TRUE(document.toPlainText().startsWith(u"一"_s));
 }
 
@@ -241,6 +376,23 @@
     EXPECT_TRUE(document.toPlainText().startsWith(u"一报 告.pdf"_s));
     ASSERT_EQ(document.Files().size(), 1U);
     EXPECT_EQ(document.Files()[0].localPath.section(u'/', -1), u"报 告.pdf");
+    EXPECT_TRUE(document.Files()[0].storeName.startsWith(QString(32, u'a')));
+    EXPECT_NE(document.Files()[0].isAttachment, 0);
+}
+
+TEST_F(NoteCommandsTest, APictureStandsInTheTextAndIsAFileOfTheDocument) {
+    const QString name = WritePicture();
+    const auto picture = document.ImageFormat(name, QSize(100, 100));
+    ASSERT_TRUE(picture.has_value());
+    QTextCursor cursor = At(0);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    InOneStep([&] { InsertPicture(cursor, *picture); });
+    Reload();
+    EXPECT_TRUE(document.toPlainText().startsWith(u"一"_s));
+    EXPECT_TRUE(document.Html().contains(name));
+    ASSERT_EQ(document.Files().size(), 1U);
+    EXPECT_EQ(document.Files()[0].storeName, name);
+    EXPECT_EQ(document.Files()[0].isAttachment, 0);
 }
 
 } // namespace toolkit
